When a check on the conversions between FrameRoman and ASCII, ANSI or ISO fails, the output often does not say which table entry is wrong. The ANSI and ISO round trips share one helper and one message, the special-code checks run over two maps without saying which one failed, and some range checks give no byte at all. Make these failures identify the character set or map, the byte being checked and, for a round trip, the byte in between. What is checked and what is expected must stay the same.

These tests compare constant tables byte by byte, so a failure is useful only if it leads straight to the entry that is wrong. Several of the conversion checks do not do that. The comparisons are sound, but they run inside loops or a shared helper, and the information that differs between iterations or calls never reaches the output.

The clearest case is ExpectRoundTrip. It is called once with the ANSI maps and once with the ISO maps, and both calls fail at the same source line with the same text, "byte " and a number. Suppose CharIsoToFrame held 0x82 at 0xC9 instead of 0x83. FrameRoman byte 0x83 maps to 0xC9, and the lookup back gives 130 where 131 is expected. Today the message is just "byte 131", which fits either character set and leaves out 0xC9, the index of the bad entry. With the new text it reads "FrameRoman byte 131 through ISO byte 201", and 201 is exactly the index to look up in CharIsoToFrame.

The reverse loop in the helper needs the same treatment, with the roles swapped. In the same example, byte 201 on the ISO side goes to FrameRoman byte 130, and that byte does not lead back to 201. The message names the set, the starting byte and the FrameRoman byte in between. That last value is read from an unsigned char table, and streaming it directly would print a raw character, possibly an unprintable one, so I convert it to int. The forward loop already holds its middle byte in the int variable mapped and needs no conversion.

The special-code checks have a related problem. One loop runs over CharFrameToAnsi and CharFrameToIso through the pointer to, and another runs over CharAnsiToFrame and CharIsoToFrame through from. If to[0x15] is wrong, googletest prints the expression to[0x15] and the value, but not which map to pointed at. I pair each map with its name and put a SCOPED_TRACE at the top of each loop body, so each failure inside the body carries the map's name.

I considered adding a name to each assertion instead, but the first loop has a long run of one-line checks, and a repeated suffix would clutter them and be easy to forget on the next one. The trace covers later checks too. For ExpectRoundTrip I prefer a parameter to a trace at the call, because the set name then sits in the same sentence as the two bytes it explains. The parameter comes first, so a call that still passed a table there would not compile, since an unsigned char pointer does not convert to const char*.

Some range checks lack the byte altogether. The loops over 0x09 to 0x0B and 0x10 to 0x14 compare CharFrameToAscii[b] with a constant, so the output shows the wrong value but not b. If entry 0x0A held 0x0D, the present failure shows 13 against 10 and leaves three candidates, while the new one adds "byte 10". The loop requiring other control bytes to become 0x3F has the same gap, and there the byte is given together with the map name from the trace.

The accent checks do name the capital, but not everything needed to judge the failure. EXPECT_TRUE on std::isupper(a) reports only that the result is false, so if byte 0x83 gave 'e', the message would be "byte 131" without the value. It becomes "byte 131 gives 101". The comparison after it depends on two table entries, because s comes from the small letter, so its message now names both bytes of the pair.

None of this touches an expected value, a loop bound or a skip condition, so tables that satisfy the checks today still satisfy them. I don't think the messages need tests of their own. A worthwhile manual check is to alter one ISO entry temporarily and confirm that the output names ISO and both bytes. Numbers stay decimal, as in the existing "byte " messages, so the new text matches the old.

@@ -180,9 +180,9 @@
     // and 0x15 give a hyphen.
     EXPECT_EQ(CharFrameToAscii[0x08], 0x09);
     for (int b = 0x09; b <= 0x0B; ++b)
-        EXPECT_EQ(CharFrameToAscii[b], 0x0A);
+        EXPECT_EQ(CharFrameToAscii[b], 0x0A) << "byte " << b;
     for (int b = 0x10; b <= 0x14; ++b)
-        EXPECT_EQ(CharFrameToAscii[b], 0x20);
+        EXPECT_EQ(CharFrameToAscii[b], 0x20) << "byte " << b;
     EXPECT_EQ(CharFrameToAscii[0x06], 0x2D);
     EXPECT_EQ(CharFrameToAscii[0x15], 0x2D);
     // Accented letters lose their accents but keep their case.
@@ -190,8 +190,8 @@
         // The capital's ASCII form must be upper case and lower to the small one's form: 0x83
         // gives 'E', so its partner 0x8E must give 'e'.
         int a = CharFrameToAscii[cap], s = CharFrameToAscii[small];
-        EXPECT_TRUE(std::isupper(a)) << "byte " << cap;
-        EXPECT_EQ(std::tolower(a), s) << "byte " << cap;
+        EXPECT_TRUE(std::isupper(a)) << "byte " << cap << " gives " << a;
+        EXPECT_EQ(std::tolower(a), s) << "bytes " << cap << " and " << small;
     }
     EXPECT_EQ(CharFrameToAscii[0x83], 'E');
     EXPECT_EQ(CharFrameToAscii[0xD2], '"');  // left double quote
@@ -201,8 +201,11 @@
     EXPECT_EQ(CharFrameToAscii[0xB0], 0x3F); // infinity has no look-alike
 }
 
-// Every FrameRoman byte that has a counterpart comes back unchanged.
-void ExpectRoundTrip(const unsigned char* to, const unsigned char* from, bool lookAlikes) {
+// Every FrameRoman byte that has a counterpart comes back unchanged. `set` names the plain
+// character set; a failure reports it with the byte the trip starts from and the byte in between,
+// which tells the calls apart and shows which entry of each map to check.
+void ExpectRoundTrip(const char* set, const unsigned char* to, const unsigned char* from,
+                     bool lookAlikes) {
     // Both loops start at 0x20; control bytes are checked one by one in the caller.
     for (int b = 0x20; b < 256; ++b) {
         int mapped = to[b];
@@ -211,21 +214,31 @@
         // With look-alikes, a FrameRoman byte above 0x7F that lands in ASCII, as 0xD2 does to '"'
         // in ISO, is a one-way substitute.
         if (lookAlikes && b >= 0x80 && mapped < 0x80) continue;
-        EXPECT_EQ(from[mapped], b) << "byte " << b;
+        EXPECT_EQ(from[mapped], b)
+            << "FrameRoman byte " << b << " through " << set << " byte " << mapped;
     }
     // From the plain side: each byte that does not map to '?' must map back to itself.
     for (int a = 0x20; a < 256; ++a)
         if (from[a] != 0x3F || a == 0x3F) {
-            EXPECT_EQ(to[from[a]], a) << "byte " << a;
+            EXPECT_EQ(to[from[a]], a)
+                << set << " byte " << a << " through FrameRoman byte " << int{from[a]};
         }
 }
 
 TEST(CharTables, AnsiAndIsoMapsRoundTripAndKeepSpecialCodes) {
     // The ANSI maps must round-trip strictly, while the ISO maps may replace some characters with
     // ASCII look-alikes.
-    ExpectRoundTrip(CharFrameToAnsi, CharAnsiToFrame, false);
-    ExpectRoundTrip(CharFrameToIso, CharIsoToFrame, true);
-    for (const unsigned char* to : {CharFrameToAnsi, CharFrameToIso}) {
+    ExpectRoundTrip("ANSI", CharFrameToAnsi, CharAnsiToFrame, false);
+    ExpectRoundTrip("ISO", CharFrameToIso, CharIsoToFrame, true);
+    // The loops below read two maps through one pointer, so a trace names the map at fault.
+    struct NamedMap {
+        const char* name;
+        const unsigned char* map;
+    };
+    const NamedMap toMaps[] = {{"CharFrameToAnsi", CharFrameToAnsi},
+                               {"CharFrameToIso", CharFrameToIso}};
+    for (auto [name, to] : toMaps) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(to[0x00], 0x00);
         EXPECT_EQ(to[0x08], 0x09);
         EXPECT_EQ(to[0x09], 0x0A);
@@ -237,7 +250,10 @@
         EXPECT_EQ(to[0x83], 0xC9); // E acute
         EXPECT_EQ(to[0xA7], 0xDF); // sharp s
     }
-    for (const unsigned char* from : {CharAnsiToFrame, CharIsoToFrame}) {
+    const NamedMap fromMaps[] = {{"CharAnsiToFrame", CharAnsiToFrame},
+                                 {"CharIsoToFrame", CharIsoToFrame}};
+    for (auto [name, from] : fromMaps) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(from[0x09], 0x08);
         EXPECT_EQ(from[0x0D], 0x0A);
         // No other plain-text control byte turns into a host special code.
@@ -245,7 +261,7 @@
             if (a != 0x09 && a != 0x0A && a != 0x0C && a != 0x0D) {
                 // Every other control byte below 0x20 becomes '?'; 0x0A and 0x0C are left to the
                 // seven-bit rules and not checked here.
-                EXPECT_EQ(from[a], 0x3F);
+                EXPECT_EQ(from[a], 0x3F) << "byte " << a;
             }
     }
     EXPECT_EQ(CharFrameToAnsi[0xD2], 0x93); // left double quote
